On a favourites row, the only gesture that uncovers the delete button is a sideways swipe, which some people find hard to make. A finger that rests on the row and then lifts counts as a tap and opens the item. I want press and hold as a second way in. After half a second without moving, a closed row should ask the list to open it, as a left swipe does, and an open row should close. Lifting the finger afterwards must not open the item. Shorter taps and both swipes should keep working as they do now.

The row has three gesture recognizers on `cellView_`: a left swipe, a right swipe and a tap. The left swipe calls `handleSwipe` on the delegate with the scroll view and the index path. The right swipe slides the row back to x 0. The tap slides it to 0 as well and then calls `tapCollect`. The left swipe is therefore the only one of these gestures that can lead to the delete button being uncovered.

A swipe has to travel at least 30 points while straying less than half that distance across its direction. That is awkward for someone with limited fine motor control. Such a person is likely to rest a finger on the row instead, and today that does something else. `TapGestureRecognizer` limits movement to 10 points but documents no time limit, so a long press that stays still counts as a tap once the finger lifts.

The toolkit already has `LongPressGestureRecognizer`, which begins after a minimum duration on the main clock, so I don't need a timer of my own. I set the duration to 0.5 seconds explicitly, because it is part of how the row behaves and should be readable here. For the allowed movement I reuse `TapGestureRecognizer::kAllowableMovement`. A finger that has strayed too far to count as a tap shouldn't count as a hold either.

The other recognizers name a member function of `CollectionCell` as their action. Doing the same here would mean declaring a new member for something no other class needs to call. `addAction` takes a block instead, so the handling can live in file-local functions that go through the cell's public accessors and the existing `swipedLeft` and `swipedRight`. That keeps the class interface as it is.

The block must not hold the cell strongly. The cell owns the scroll view, the scroll view owns its recognizers, and the recognizer would own the block. A captured `self` would close that loop, and no row would ever be freed. Targets passed to `create` are kept weakly by the recognizer, so the block follows the same rule with a `weak_ptr` that it locks when it runs.

A long press is a continuous gesture. It reports Began when the half second is up, Changed for later moves and Ended when the finger lifts, and the block runs for each of these. Without a check on the state, one hold would open the row at Began, find it open at the next report and close it again. Only Began may count, so one hold produces one action.

For a closed row I call `swipedLeft` rather than sliding the row directly. The delegate may have another row open that it wants to close first, and it gets the view so that it can decide. Going through the same function means the list probably needs no change, since a hold looks to it exactly like a left swipe. For an open row I call `swipedRight`, which closes it locally. The delegate isn't told, and that is already the case for a right swipe.

The row's state comes from the x of `cellView_`'s frame: below 0 is open, anything else is closed. The view layer applies an animation's end values at once, so this also gives the right answer while a slide is still running. `showDeleteIndexPath` would be the wrong source, because it is meant for owners that store the open row on the cell, and the list screen keeps its own copy.

The tap needs the most care. The cell answers true to simultaneous recognition, so the start of a hold probably doesn't stop the tap recognizer, and lifting the finger would still reach `tapped`. That would close the row that has just opened and show the item. When the hold begins I therefore call `fail()` on `tapGesture_`, which exists for the case where another recognizer has won the touches. I considered `requireGestureRecognizerToFail`, but it makes the tap wait for the hold to fail, and I don't want to touch the timing of ordinary taps.

Take a closed row, at x 0, and a finger that stays down for 0.8 seconds. Today nothing happens until it lifts, and then `tapped` slides the row to 0 and calls `tapCollect`. With the hold, the recognizer begins at 0.5 seconds, the frame's x is 0, and `handleSwipe` goes out with the row's index path. The list then presumably slides the row to `kOpenOffset`, which is -65. The lift at 0.8 seconds calls nothing. On a row already at -65, the same touch closes the row and opens the item today, whereas with the hold it only closes the row. A touch of 0.2 seconds ends before the hold begins and still reaches `tapCollect`.

The other cases follow from the existing functions. A left swipe moves past 10 points well before it is recognized, so the hold has failed by then unless the finger had already rested for the full half second. If the delegate has gone, `swipedLeft` does nothing and a closed row stays closed. A press on the delete button is unaffected, because the new recognizer sits on the scroll view and the button does not. The new recognizer also needs the cell as its delegate, so that a list drag can still run alongside it, and the comment that counts three recognizers has to say four.

A test should hold a closed row past half a second, lift, and expect one `handleSwipe` with the right index path and no `tapCollect`. A second should hold an open row and expect x 0 with no delegate call. A third should make a short tap after a hold and expect `tapCollect`, which pins down that the tap recognizer recovers once the earlier touch is over.

@@ -2,7 +2,9 @@
  * Builds one swipeable list row and turns its gestures into calls on a delegate. The delete button
  * goes in first and the scroll view over it, so moving the scroll view's frame is what shows or
  * hides the button. A left swipe, a tap and a press on delete go to the delegate with the stored
- * index path, while a right swipe closes the row here. The list has to set the delegate and the
+ * index path, while a right swipe closes the row here. Holding a finger still on the row stands in
+ * for the swipes: it acts as a left swipe on a closed row and as a right swipe on an open one, and
+ * the touch then no longer counts as a tap. The list has to set the delegate and the
  * index path after creation, and a delegate that has gone is skipped.
  */
 #include "app/account/signin/CollectionCell.h"
@@ -13,6 +15,44 @@
 #include "platform/ui/views/Button.h"
 #include "platform/ui/views/ImageView.h"
 #include "platform/ui/views/Label.h"
+
+namespace {
+
+// How long a finger rests on the row before the touch counts as a hold.
+constexpr double kHoldSeconds = 0.5;
+// A finger that has strayed too far for a tap is no hold either.
+constexpr double kHoldMovement = ui::TapGestureRecognizer::kAllowableMovement;
+
+// An animation applies its end frame at once, so this holds during a slide too.
+bool isOpen(const CollectionCell& cell) { return cell.cellView()->frame().origin.x < 0; }
+
+// Does what the swipe that fits the row's present state would do.
+void handleHold(CollectionCell& cell) {
+    // A tap has no time limit, so lifting the finger would still open the item and close the row
+    // again. Failing the tap now takes the rest of this touch away from it.
+    cell.tapGesture()->fail();
+    if (isOpen(cell)) {
+        cell.swipedRight();
+    } else {
+        cell.swipedLeft();
+    }
+}
+
+std::shared_ptr<ui::LongPressGestureRecognizer> createHoldGesture(const std::shared_ptr<CollectionCell>& cell) {
+    auto hold = ui::LongPressGestureRecognizer::create();
+    hold->setMinimumPressDuration(kHoldSeconds);
+    hold->setAllowableMovement(kHoldMovement);
+    // The cell owns the recognizer through its scroll view, so the block must not own the cell.
+    std::weak_ptr<CollectionCell> weakCell = cell;
+    hold->addAction("hold", [weakCell](ui::GestureRecognizer& recognizer) {
+        // Later moves and the lift are reported as well; acting on them would toggle the row again.
+        if (recognizer.state() != ui::GestureState::Began) return;
+        if (auto owner = weakCell.lock()) handleHold(*owner);
+    });
+    return hold;
+}
+
+}  // namespace
 
 std::shared_ptr<CollectionCell> CollectionCell::initWithStyle(ui::TableViewCellStyle style,
                                                               std::string reuseIdentifier) {
@@ -79,11 +119,12 @@
     auto right = ui::SwipeGestureRecognizer::create(self, &CollectionCell::swipedRight);
     right->setDirection(ui::SwipeDirection::Right);
     tapGesture_ = ui::TapGestureRecognizer::create(self, &CollectionCell::tapped);
+    auto hold = createHoldGesture(self);
     // The delegate is what brings gestureRecognizerShouldRecognizeSimultaneously() into play, so
-    // each of the three recognizers needs it.
+    // each of the four recognizers needs it.
     for (const std::shared_ptr<ui::GestureRecognizer>& recognizer :
          {std::shared_ptr<ui::GestureRecognizer>(left), std::shared_ptr<ui::GestureRecognizer>(right),
-          std::shared_ptr<ui::GestureRecognizer>(tapGesture_)}) {
+          std::shared_ptr<ui::GestureRecognizer>(tapGesture_), std::shared_ptr<ui::GestureRecognizer>(hold)}) {
         recognizer->setDelegate(std::weak_ptr<ui::GestureRecognizerDelegate>(self));
         cellView_->addGestureRecognizer(recognizer);
     }
@@ -99,13 +140,16 @@
 }
 
 // Doesn't slide by itself: the delegate gets the view and can close another open row before
-// opening this one.
+// opening this one. A hold on a closed row comes through here as well, so to the delegate it is
+// the same as a left swipe.
 void CollectionCell::swipedLeft() {
     if (auto delegate = delegate_.lock()) delegate->handleSwipe(*cellView_, indexPath_);
 }
 
+// Also closes the row for a hold on an open one. The delegate isn't told in either case.
 void CollectionCell::swipedRight() { slide(*cellView_, 0); }
 
+// Not reached by a touch that became a hold: handleHold() fails the tap first.
 void CollectionCell::tapped() {
     slide(*cellView_, 0);
     if (auto delegate = delegate_.lock()) delegate->tapCollect(indexPath_);
